Clearup and SetBasicSurface in CKAVOCurveBoundedPlane delete a part while the object still points to it. Hosts can derive their own curves and planes, and if the destructor of such a part calls back into the region, it gets a pointer to an object being destroyed, and a nested Clearup deletes that object again. During these calls the region should already look cleared, or already hold the new plane. A part handed over during such a callback should be accepted as on a cleared region, and still be freed when the region itself is destroyed. Ordinary use must behave as before.

Clearup currently works member by member: it deletes m_plane, sets it to null, does the same with m_outer, and then passes m_inner to DeleteAllOwned. Nulling after deletion protects a second call that comes after the first has finished, which is what its comment promises. It does not protect a call that arrives while the first is still running.

Such a call is possible because CKAVOPlane and CKAVOCurve are exported classes with virtual destructors, so a host can derive from them and put its own code in the destructor. If a derived curve or plane knows its region and asks it something on the way out, that code runs inside the delete expression, before the assignment of nullptr. The cause is therefore the order of the two steps: the object should give up a pointer first and delete its target second.

Take a region with a plane, an outline and two holes, where the plane's destructor calls Clearup on the region. Today the nested call finds m_plane still set and deletes the same plane a second time, which is undefined behaviour. With the new order, m_plane and m_outer are already null and m_inner is already empty, so the nested call deletes nothing. The outer call then deletes the outline and both holes once each.

The holes show a quieter form of the same problem. DeleteAllOwned deletes every element and only then clears the vector. In the same region, the second hole's destructor sees m_inner with two entries, the first of which already points to a deleted curve. If that destructor added a new hole, it would also change the vector during the loop over it. Swapping m_inner into a local vector first gives the destructor an empty list and gives the loop a vector that nobody else can reach.

SetBasicSurface has the same order through ReplaceOwned, which deletes the held plane and then stores the new one. Suppose plane A is held and plane B is passed in. If A's destructor calls GetBasicSurface, it receives A today, and B once the new plane is stored first. The return values stay the same: null is still logged and refused, the plane already held still gives false, and a real replacement gives true.

I could reverse the order inside ReplaceOwned instead, but that template is shared and probably serves other setters, so changing it reaches beyond this class. Clearup needs its own treatment anyway, because its three members have to be emptied together. Detaching and deleting them one at a time would still let the plane's destructor see the outline and holes of a region that is half cleared. Using std::exchange for the two pointers and a swap for the vector keeps this short, and swapping with an empty vector allocates nothing.

A flag that marks a running Clearup and makes nested calls return early is another possibility. It would need a new member, and it would stop the second deletion without stopping GetBasicSurface from returning the dying plane. Detaching first solves both, because the members themselves are then correct at every moment when foreign code can run.

The new order has one consequence that callers can notice. While Clearup deletes the plane today, m_outer is still set, so a SetOuterBoundary call from the plane's destructor is refused. Afterwards the outline is already null at that point and the new curve is accepted. This fits the rule that an outline can be set once Clearup has let go of the previous one, so I adjust the comment there to say when that happens.

That acceptance matters for the destructor. A single Clearup would leave a part that was handed over during the callback in the members, and it would leak when the object disappears. This can already happen today if the outline's destructor sets a new plane, because m_plane is null by then. So the destructor repeats Clearup until the plane, the outline and the list of holes are all empty. For ordinary parts the loop runs at most once. It would run forever only if some part's destructor kept supplying another part each time, and I accept that.

A nested Clearup inside SetBasicSurface deserves a thought as well. If A's destructor calls it while B is replacing A, B is already owned and is deleted with the other parts, and SetBasicSurface still returns true. That is right, since true means that ownership was taken and the caller must not delete B. The code does not touch m_plane again after deleting A, so it does not bring back a dead pointer. The order of deletion in Clearup stays plane, outline, holes.

A test should use a derived plane and a derived curve that hold a pointer to their region and count their destructions. It should check that a nested Clearup leaves each count at one, that the plane's destructor sees null during Clearup and the new plane during SetBasicSurface, and that a hole's destructor sees an empty list. One more case should set an outline from the plane's destructor while the region is being destroyed and expect that curve to be freed too.

@@ -3,10 +3,15 @@
  * all owned through raw pointers. The setters refuse null and keep the same curve from serving as
  * both outline and hole, since Clearup deletes each part separately. The destructor relies on
  * Clearup to free everything.
+ *
+ * Planes and curves are open to subclassing, so the destructor of a part may call back into the
+ * region that owned it. For that reason a part is detached from the members first and deleted
+ * afterwards: such a call never meets a pointer to a part that is being deleted or already gone.
  */
 #include "KAVOCurveBoundedPlane.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "models/KAVOLogger.h"
 #include "primitives/OwnedPointer.h"
@@ -19,7 +24,11 @@
     : m_plane(plane), m_outer(outer) {}
 
 CKAVOCurveBoundedPlane::~CKAVOCurveBoundedPlane() {
-    Clearup();
+    // The destructor of a part may hand this object a new part while Clearup runs. Nothing could
+    // free such a part later, so the clearing is repeated until no part is left.
+    while (m_plane != nullptr || m_outer != nullptr || !m_inner.empty()) {
+        Clearup();
+    }
 }
 
 EKAVOSurfaceType CKAVOCurveBoundedPlane::GetSurfaceType() const {
@@ -32,10 +41,19 @@
                       "KAVOCurveBoundedPlane", 43);
         return false;
     }
-    return ReplaceOwned(m_plane, plane);
+    // The plane already held is refused: deleting the old plane would delete the new one.
+    if (plane == m_plane) {
+        return false;
+    }
+    // The new plane is stored before the old one is deleted, so that a call made by the old
+    // plane's destructor finds the new plane and not the one being deleted.
+    CKAVOPlane* const previous = std::exchange(m_plane, plane);
+    delete previous;
+    return true;
 }
 
-// The plane stays owned by this object, so callers must not delete it.
+// The plane stays owned by this object, so callers must not delete it. A plane that is being
+// replaced or cleared is no longer returned, even while its destructor still runs.
 CKAVOPlane* CKAVOCurveBoundedPlane::GetBasicSurface() const {
     return m_plane;
 }
@@ -46,7 +64,8 @@
                       "KAVOCurveBoundedPlane", 78);
         return false;
     }
-    // The outline can be set once; a second call fails until Clearup has removed the first one.
+    // The outline can be set once; a second call fails until Clearup has let go of the first one,
+    // which it does before it deletes any part.
     // When false is returned the curve is not taken over.
     if (m_outer != nullptr) {
         return false;
@@ -84,14 +103,21 @@
     return static_cast<int>(m_inner.size());
 }
 
-// The pointers are nulled after deletion so that a later call, including the one from the
-// destructor, does not delete them twice, and so that a new outline can be set.
+// All members are emptied before the first part is deleted. A call made by the destructor of a
+// part therefore finds the region empty, and neither a nested Clearup nor a later one, including
+// the one from the destructor, deletes a part twice. A new outline can be set from then on, and
+// a part that is handed over during the deletion stays in the region.
 void CKAVOCurveBoundedPlane::Clearup() {
-    delete m_plane;
-    m_plane = nullptr;
-    delete m_outer;
-    m_outer = nullptr;
-    DeleteAllOwned(m_inner);
+    CKAVOPlane* const plane = std::exchange(m_plane, nullptr);
+    CKAVOCurve* const outer = std::exchange(m_outer, nullptr);
+    // The swap allocates nothing and leaves m_inner empty.
+    std::vector<CKAVOCurve*> inner;
+    inner.swap(m_inner);
+
+    // From here on only the local copies are used.
+    delete plane;
+    delete outer;
+    DeleteAllOwned(inner);
 }
 
 }  // namespace GeometryPrimitiveResource
